The two report mapping tests check their numeric fields with the same hand-copied loop, and the report data test also spells out both halves of every numeric pair on separate lines. The list is therefore much longer than the set of fields it covers, and a new pair needs two entries that must be kept in the right order by hand. Please remove this repetition, so that the list names each numeric field once and both tests share one check. Every number must still be compared exactly, and a failure must still print its position.

Both tests rest on the same idea: the numeric fields get the values 1, 2, 3 and so on, and the check derives the expected value from the position. Each test builds a std::vector<double> called numbers and then runs an identical loop that compares numbers[i] with double(i + 1) and prints i. If that rule ever changes, two copies have to change together.

The list in the report data test carries a second repetition. It has 34 entries, but 20 of them are the item1 and item2 of ten pairs, so the list really covers 24 fields. The order within a pair is the same each time, yet it is written out by hand each time. A slip in one of those lines makes the test wrong about the very thing it guards, which is that the two halves are not swapped.

I want the pair order stated once. A small struct, Values, holds the numbers of one field and converts implicitly from either a double or a ReportPair<double>, with item1 placed before item2. The list can then name r.pulleySpeeds next to r.beltSpeed without any wrapping. A shared function, expectCountFromOne, walks the fields and their numbers with one running index and makes the comparison that both loops make now.

I considered comparing each field of the report directly with the field of the same name in the library's data. That would lose the useful property of the numbering, where a wrong value shows which number arrived in its place, and it would mean writing a comparison for every field. I also considered sharing only the loop and leaving the list alone, but the item1 and item2 lines are the larger part of the repetition. Grouping all pairs in a list of their own would break the match between the order of the list and the order of the assigned numbers.

The index needs care, because the position in the list is no longer the position in the count once a pair is a single element. The running index therefore advances once per number, not once per field. spanLength still has index 23 and expected value 24: ten single values, five pairs, tensionDeflection and the two pulleyWidths come before it. The increment must also be a statement of its own. Inside the streamed message it would run only when a comparison fails, since the message is not evaluated otherwise.

Suppose the mapping swapped the halves of pulleyWidths, so that item1 holds 23 and item2 holds 22. Today numbers[21] is 23 where 22 is expected, numbers[22] is 22 where 23 is expected, and the indices 21 and 22 are printed. With the shared check, the single entry r.pulleyWidths expands to 23 and 22, the running index is again 21 and then 22, and the same two mismatches appear. In a correct mapping the pair expands to 22 and 23 and both comparisons pass.

The result row test has no pairs, so its list keeps the same eleven entries and only its element type changes. Each double becomes a Values with one number, and driveNSpeed stays at index 4 with expected value 5. One thing does look different when a check fails: the reported source line lies in the shared function, and the printed expression is number instead of numbers[i]. Each test calls the function once, so the test name together with the index still leads to the field.

These are tests themselves, so no further case is needed; what matters is that the coverage stays at 34 numbers in the first test and 11 in the second, each compared with EXPECT_EQ. The checks on the flags and texts after the loops stay as they are. The comment above the report list speaks of a loop that derives the expected value, so I reword it to speak of the check. The comment about exact comparison remains true, provided the shared function explains that a pair takes two positions.

@@ -11,6 +11,25 @@
 
 namespace quorvel {
 namespace {
+
+// The numbers of one field: a single value, or both of a pair with item1 first.
+struct Values {
+  Values(double number) : numbers{number} {}
+  Values(const ReportPair<double>& pair) : numbers{pair.item1, pair.item2} {}
+  std::vector<double> numbers;
+};
+
+// Expects the fields to hold 1, 2, 3 and so on. The index counts numbers, so a pair takes two
+// positions.
+void expectCountFromOne(const std::vector<Values>& fields) {
+  std::size_t i = 0;
+  for (const Values& field : fields) {
+    for (const double number : field.numbers) {
+      EXPECT_EQ(number, double(i + 1)) << i;
+      ++i;
+    }
+  }
+}
 
 // Each numeric field gets its own value from 1 to 34, so a field that is skipped or swapped with
 // another shows up as a wrong number at a known position. Text fields get distinct strings for the
@@ -57,10 +76,10 @@
   d.sapNumbers = {"A1", "A2", "A3"};
   d.notes = "notes";
   const ReportData r = toReportData(d);
-  // The order here must follow the numbers assigned above, because the loop derives the expected
+  // The order here must follow the numbers assigned above, because the check derives the expected
   // value from the position alone. A new numeric field needs the next free number and a place at
   // the matching position.
-  const std::vector<double> numbers{r.powerLoad,
+  const std::vector<Values> numbers{r.powerLoad,
                                     r.operatingHubLoad,
                                     r.installationHubLoad,
                                     r.requiredServiceFactor,
@@ -70,34 +89,24 @@
                                     r.annualEnergy,
                                     r.energyCost,
                                     r.beltSpeed,
-                                    r.pulleySpeeds.item1,
-                                    r.pulleySpeeds.item2,
-                                    r.installationTension.item1,
-                                    r.installationTension.item2,
-                                    r.pulleySizes.item1,
-                                    r.pulleySizes.item2,
-                                    r.tensionForce.item1,
-                                    r.tensionForce.item2,
-                                    r.flangeDiameters.item1,
-                                    r.flangeDiameters.item2,
+                                    r.pulleySpeeds,
+                                    r.installationTension,
+                                    r.pulleySizes,
+                                    r.tensionForce,
+                                    r.flangeDiameters,
                                     r.tensionDeflection,
-                                    r.pulleyWidths.item1,
-                                    r.pulleyWidths.item2,
+                                    r.pulleyWidths,
                                     r.spanLength,
-                                    r.tensionFrequency.item1,
-                                    r.tensionFrequency.item2,
+                                    r.tensionFrequency,
                                     r.toothPitch,
-                                    r.pitchDiameters.item1,
-                                    r.pitchDiameters.item2,
+                                    r.pitchDiameters,
                                     r.powerRating,
-                                    r.pulleyWeights.item1,
-                                    r.pulleyWeights.item2,
-                                    r.centerDistanceAllowances.item1,
-                                    r.centerDistanceAllowances.item2};
+                                    r.pulleyWeights,
+                                    r.centerDistanceAllowances};
   // Position i must hold i + 1: spanLength sits at index 23 and must be 24. Exact comparison works
   // because small whole numbers have exact double values. The printed index tells which field went
   // wrong.
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], double(i + 1)) << i;
+  expectCountFromOne(numbers);
   EXPECT_EQ(r.categoryName, "V-Belts");
   EXPECT_TRUE(r.isFriction);
   EXPECT_EQ(r.beltMass, "0.111");
@@ -134,12 +143,12 @@
   // Through the door's own row, as a calculated row reaches the report.
   const ReportSolutionRow r = toReportSolutionRows({toValue(s)}).at(0);
   // Listed in the order of the numbers assigned above, with the text fields and flags left out.
-  const std::vector<double> numbers{r.driveRDiameter, r.driveNDiameter, r.annualEnergy,
+  const std::vector<Values> numbers{r.driveRDiameter, r.driveNDiameter, r.annualEnergy,
                                     r.centerDistance, r.driveNSpeed,    r.actualServiceFactor,
                                     r.noiseLevel,     r.beltSpeed,      r.overallWidth,
                                     r.overallLength,  r.driveCost};
   // For example, driveNSpeed is at index 4 and must be 5.
-  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], double(i + 1)) << i;
+  expectCountFromOne(numbers);
   EXPECT_EQ(r.beltTypeName, "Type");
   EXPECT_EQ(r.beltPartNumber, "BP");
   EXPECT_EQ(r.bushing, "MPB/SLB");
